The world walks test should fail when the update moves no object, or when some altitude is never drawn, during a seed's run. Today a walk that visits nothing adds nothing to what is expected, so a skipped layer can go unnoticed.

expectWalkOf appends the members of a list to expected, as the list stands at that moment. It is probably called from the walkers themselves, when the first object of a walk is moved or drawn, and visits is then compared with expected after each step. That makes the expectation depend on the walk having begun. If the engine leaves out a whole walk, no object triggers the call, so neither vector grows and the comparison still holds.

Suppose world.draw() stopped before altitude 4 while walkers stood there. Neither visits nor expected would hold anything for that layer, and the test would pass. Likewise, if update() moved nobody, both vectors would be empty for that part and would compare equal. With the new check, the list for altitude 4 is absent from the set of walked lists, so its count is 0 where 1 is expected, and the failure names the altitude and the seed. In the second example the active list is the one with count 0.

I record the address of each list passed to expectWalkOf. SceneGraph returns activeList() and visibleList(altitude) as references to its own members, so the addresses are stable and identify the lists without a separate counter for moves and one per layer. The alternative is to fill expected from all the layers before drawing starts, but that would be wrong here: objects drawn in one layer may re-file others into a later layer, whose walk must follow the list as it stands when that walk begins.

The check belongs at the end of each seed and not after each step, because a layer can legitimately be empty for one step when altitudes and visibility are random. Over all the steps of a seed an empty layer is very improbable, provided each seed starts with enough walkers, which it probably does. The set has to be emptied for the next seed, otherwise a walk seen under the first seed would satisfy the check for the later ones. The existing comparison of order and membership stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "Object.h"
@@ -17,11 +18,25 @@
 std::vector<const sb::Object *> visits;       // every object moved, then every object drawn
 std::vector<const sb::Object *> expected;     // the lists as they stood when each walk began
 std::vector<WallWalker *> walkers;
+std::set<const sb::ObjectList *> walked;      // the lists whose walk was seen to begin
 bool moving = false;
 
-// Expects the next visits to follow list, in order, as it stands now.
+// Expects the next visits to follow list, in order, as it stands now, and
+// notes that a walk of it began.
 void expectWalkOf(const sb::ObjectList &list) {
+  walked.insert(&list);
   for (int i = 0; i < list.getCount(); i++) expected.push_back(list[i]);
+}
+
+// Expects that the active objects and every layer were walked at least once.
+// A walk that visits nothing adds nothing to expected either, so comparing the
+// visits alone does not notice that it is missing.
+void expectEveryListWalked(unsigned seed) {
+  const sb::SceneGraph &graph = sb::WorldManager::getInstance().getSceneGraph();
+  EXPECT_EQ(walked.count(&graph.activeList()), 1u) << "nothing moved, seed " << seed;
+  for (int altitude = 0; altitude <= sb::MAX_ALTITUDE; altitude++)
+    EXPECT_EQ(walked.count(&graph.visibleList(altitude)), 1u)
+        << "nothing drawn at altitude " << altitude << ", seed " << seed;
 }
 
 class WallWalker : public sb::Object {
@@ -92,6 +107,8 @@
       for (WallWalker *p : walkers)
         if (p) p->setVelocity(sb::Vector(0.01f, 0));
     }
+    expectEveryListWalked(seed);
+    walked.clear();
     world.markForDelete(world.getAllObjects(true));
     world.update();
     walkers.clear();
